Selecting the line at the cursor, or asking for its text, goes wrong when that line is longer than 8191 characters. The view then takes just the stretch of the line that the cursor stands in, although no line end separates it from the rest. Both operations should cover the complete line, so that copying or cutting a selected line does not leave part of it behind.

selectLine() and cursorLineText() both treat the store's line number under the cursor as if it were a whole line of the text. Each starts at column 0 of line n and ends at column 0 of line n + 1, or at the end of the text when n is the last line. That only holds for lines the store keeps in one TextLine. A line longer than TextLine::maxLength, which is 8191, is held in pieces, and every piece but the last has its continues flag set because no line end follows it. Neither function looks at that flag, so both stop at a piece boundary the user has no reason to know about.

Take a text line of 10000 characters at the top of the text, held as 8191 characters in store line 0 and 1809 in store line 1, with another line of text in store line 2. With the cursor in store line 1, selectLine() now selects from (0, 1) to (0, 2), which misses the first 8191 characters. With the cursor in store line 0 it selects from (0, 0) to (0, 1), which misses the tail and the line end. With the range taken over all the pieces, both cursor positions give (0, 0) to (0, 2), and cursorLineText() reads that same range.

The range is a property of the text and not of the selection, so I work it out once in a file-local function that takes the store and a line number. It walks back while the line before is marked as continuing, and forward while the current one is. Repeating both walks in each function would invite them to drift apart, and they already spell the end of the last line differently: one uses the line's length, the other endPosition(). I use endPosition() for both; for the last line it should be the same position. Changing selectRange() instead would be wrong, because the search also calls it with exact ends that must not be widened.

For an ordinary line neither walk takes a step. A line 5 that is followed by another line still gives (0, 5) to (0, 6), as it does today. The backward walk stops at line 0, and the forward walk checks lineCount() before it reads the flag, so it cannot leave the text. When the long line is the last one, the range runs from its first piece to endPosition(), with no line end included. The cost is at most one lineAt() per piece plus one more, which is small beside reading or painting such a line.

Callers will notice longer results for these long lines: the host's cursor-line text goes through cursorLineText(), and the select-line action goes through selectLine(). I rely on textBetween() adding no line end between pieces, which the store's description of them promises. A test should load a line longer than 8191 characters between two short ones, place the cursor in the first and then in the last piece, and expect the same complete line from both functions. It should also cover the long line at the end of the text and an ordinary short line.

@@ -17,6 +17,22 @@
     NoticeBox box(parent, StringCatalog::kitText(text));
     box.setHelpId(help);
     box.execute();
+}
+
+// The range of the whole text line that the store's line n belongs to, with its line end. A line
+// longer than TextLine::maxLength is held in pieces with no line end between them, so the range
+// runs from the first piece to the last, whichever of them n is.
+std::pair<TextPosition, TextPosition> wholeLineRange(TextStore& store, std::int32_t n)
+{
+    std::int32_t first = n;
+    while (first > 0 && store.lineAt(first - 1)->continues)
+        --first;
+    std::int32_t last = n;
+    while (last + 1 < store.lineCount() && store.lineAt(last)->continues)
+        ++last;
+    // The text's last line has no line end, so there the range stops after its characters.
+    TextPosition end = last + 1 < store.lineCount() ? TextPosition(0, last + 1) : store.endPosition();
+    return {TextPosition(0, first), end};
 }
 
 }  // namespace
@@ -221,9 +237,8 @@
 
 void EditorView::selectLine()
 {
-    std::int32_t n = cursor_.line();
-    selectRange(TextPosition(0, n),
-                n + 1 < textStore_.lineCount() ? TextPosition(0, n + 1) : TextPosition(line(n)->length(), n));
+    const auto [start, end] = wholeLineRange(textStore_, cursor_.line());
+    selectRange(start, end);
 }
 
 void EditorView::selectWord()
@@ -304,9 +319,8 @@
 
 void EditorView::cursorLineText(std::string& out)
 {
-    std::int32_t n = cursor_.line();
-    out = textStore_.textBetween(TextPosition(0, n), n + 1 < textStore_.lineCount() ? TextPosition(0, n + 1)
-                                                                                     : textStore_.endPosition());
+    const auto [start, end] = wholeLineRange(textStore_, cursor_.line());
+    out = textStore_.textBetween(start, end);
 }
 
 // Gives the selection as text offsets, or the cursor twice when nothing is shown. Offsets are held
